The labels of the modulator pages look the same whether they are enabled or disabled. A user cannot tell from a parameter name, description, section title, slot header or wave icon that the control it belongs to is inactive. A disabled label should look faded: its text, the slot header's plate, the wave icon and the one-pixel frames should appear at half their normal opacity. The background should stay as it is, and the slot header's black lettering should stay fully black so that it remains readable. Enabled labels must look exactly as they do today.

These label styles take their colours straight from the label and never ask whether it is enabled. `drawTextLabel` sets the label's `textColourId` colour as it stands, and the unit plate and the waveform icon do the same. The section frame uses the brightened background colour, and the waveform frame uses a fixed grey. Calling `setEnabled (false)` on such a label therefore changes nothing on screen.

The cause is that each style overrides `drawLabel` completely. JUCE's stock `drawLabel` halves the text's alpha for a disabled label, but an override that does not call it loses that behaviour. The styles derive from `OrvCLAF_Base`, which declares no `drawLabel` of its own, so the disabled state has to be handled where these labels are drawn.

I want one rule for all of them, so I put it in the anonymous namespace next to `drawTextLabel`. `stateColour` takes a label and a colour; it returns the colour unchanged when the label is enabled and with its alpha multiplied by 0.5 when it is not. `stateTextColour` applies that to the label's text colour, which three of the drawing routines need. The two frames call `stateColour` directly, because their colours come from elsewhere. The factor matches the stock JUCE one, so these labels fade as much as a label drawn by the toolkit.

Two other ways come to mind. `g.setOpacity` would be shorter, but it replaces the alpha of the current colour instead of scaling it, so a text colour that is already translucent at 0.3 would become stronger when disabled. A transparency layer around the drawing would scale everything correctly, but it needs an off-screen image on each paint and would also fade the unit text, which I want to keep. Multiplying the colour's alpha has neither problem.

The unit label needs a separate decision, because its text is black on a plate in the text colour. With a white text colour over a black background, the half-opaque plate becomes a mid grey of about 128 per channel. Fully black text on that grey is still easy to read. If the text were halved as well, it would come out at about 64 on 128, which is hard to read at this size. So only the plate fades, and a comment at that point says why the black is left alone.

For a concrete case, take a text colour of 0xffffffff on a disabled param label. Today the text is drawn with alpha 255; with `stateTextColour` it is drawn with an alpha of about 128. A text colour of 0x80ffffff goes from alpha 128 to 64, so its translucency is kept in proportion. For the section frame, a background of 0xff202020 brightened by 0.35 gives about 89 per channel. At half alpha over the same background the frame shows as about 60, so it is still there but quieter. When the label is enabled, both helpers return the same colours as before.

The background fill is deliberately left out of the rule. Fading it would let whatever lies behind the label show through, and a disabled label would then seem to change its surface instead of its content. The waveform label's icon and grey frame do fade together, since a full-strength frame around a faint icon would look like an active control with a weak picture. The geometry, the fonts and `strokeFor` are not involved, so the stroke widths that the tests already check remain the same.

`Component::isEnabled` also returns false when a parent is disabled, so disabling a whole slot fades its labels without touching each one. `juce::Label` repaints itself when its enablement changes, so no extra repaint call is needed here. What still has to be checked is whether some page disables a label for another reason, for instance to stop it taking clicks; such a label would now appear faded. The JUCE way to do that is `setInterceptsMouseClicks`, so I expect this to be rare.

A test could paint each style into an image twice, once enabled and once disabled. The enabled image should match today's output, and a pixel inside the unit plate but away from its text should lie halfway between the text colour and the background when disabled. A corner pixel of the waveform frame should be 0xff3c3c3c when enabled and a half blend with the background when disabled. A last case should disable only the parent and expect the same faded result.

@@ -3,6 +3,9 @@
  * height used for the "SemiBold" font. The unit label draws a plate path and black bold text in
  * areas from ModStyleRules. The waveform label replaces its text with the icon of the wave that
  * ModStyleRules::lfoWaveIndex maps the text to.
+ *
+ * On a disabled label the text, the plate, the icon and the frames are drawn at half their opacity.
+ * The background and the unit label's black text stay as they are on an enabled one.
  */
 #include "lookandfeel/OrvMod2_CLAF_Labels.h"
 
@@ -12,10 +15,27 @@
 
 namespace
 {
+// The share of its opacity that a colour keeps on a disabled label.
+constexpr float disabledOpacity = 0.5f;
+
+// The colour as given on an enabled label, with its alpha scaled by disabledOpacity on a disabled one. A
+// label also counts as disabled while a component above it is. The alpha is multiplied, not replaced, so
+// a translucent colour fades in proportion.
+juce::Colour stateColour (const juce::Label& label, juce::Colour colour)
+{
+    return label.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+// The label's text colour for its present state; the plate and the wave icon are drawn in it too.
+juce::Colour stateTextColour (const juce::Label& label)
+{
+    return stateColour (label, label.findColour (juce::Label::textColourId));
+}
+
 void drawTextLabel (juce::Graphics& g, juce::Label& label, float heightShare)
 {
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
-    g.setColour (label.findColour (juce::Label::textColourId));
+    g.setColour (stateTextColour (label));
     g.setFont (OrvCLAF_Base::weightFont ("SemiBold", heightShare * static_cast<float> (label.getHeight())));
     g.drawFittedText (label.getText(), label.getLocalBounds(), label.getJustificationType(), 1, 0.5f);
 }
@@ -30,8 +50,9 @@
 {
     drawTextLabel (g, label, 0.7f);
     // The frame is drawn after the text, one pixel wide around the whole label, in its brightened
-    // background colour.
-    g.setColour (label.findColour (juce::Label::backgroundColourId).brighter (0.35f));
+    // background colour. On a disabled label it fades together with the text.
+    const auto frameColour = label.findColour (juce::Label::backgroundColourId).brighter (0.35f);
+    g.setColour (stateColour (label, frameColour));
     g.drawRect (label.getLocalBounds(), 1);
 }
 
@@ -39,9 +60,10 @@
 {
     const auto bounds = label.getLocalBounds();
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
-    g.setColour (label.findColour (juce::Label::textColourId));
+    g.setColour (stateTextColour (label));
     g.fillPath (ModStyleRules::unitPlate (bounds.toFloat()));
 
+    // The text stays opaque on a disabled label: faded as well as its plate, it would be hard to read.
     g.setColour (juce::Colours::black);
     // The height is taken less one pixel: a 21-pixel label gives 0.81 × 20 = 16.2.
     g.setFont (weightFont ("Bold", 0.81f * static_cast<float> (bounds.getHeight() - 1)));
@@ -65,10 +87,11 @@
 
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
 
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // The icon and the grey frame fade together on a disabled label.
+    g.setColour (stateTextColour (label));
     ButtonIcons::strokeInto (g, waves->getWavePath (ModStyleRules::lfoWaveIndex (label.getText())), box.toFloat(),
                              strokeFor (box.getHeight()));
 
-    g.setColour (juce::Colour (0xff3c3c3c));
+    g.setColour (stateColour (label, juce::Colour (0xff3c3c3c)));
     g.drawRect (bounds, 1);
 }
